The mixdown tests check the 8-minute limit only with a project more than a second too long, and only through the mix itself. Pin the exact boundary, including for a range of an over-long project, and check that planning a mix refuses with the same message, so that an off-by-one limit is caught.

The present limit test places a 10-frame clip at 481.0 s, so the project ends at about 481.0002 s, and expects the refusal message. That is far from the boundary. An implementation that refused a project of exactly 480 s, or one that allowed anything up to 481 s, would still pass. The accepted case beside it is a one-second range, which says nothing about the boundary either. The failure helper also asks only mixed for its message, although the Session header promises that mixPlan throws as mixed does.

I make failure compare the two messages and still return the one from mixed. Each test that uses the helper then checks the planning step as well, with no change at the call sites. A separate helper for plans would leave it to each test author to remember both calls. For the accepted lengths I use mixPlan rather than mixed: at 8 bytes per stereo frame, an 8-minute mix needs about 184 MB of samples, and the plan already carries the frame count.

The boundary clip is 48000 frames long and starts at 479 s. Its end is therefore exactly 480.0 in double precision, and the plan should hold limits::kMaxFrames, which is 23040000 frames. A 10-frame clip would need a start that is not exactly representable, and rounding could then decide the result. Moving the long clip by 1.0 / kSampleRate gives 23040001 frames, which must be refused. In that case mixed probably throws before it allocates any output, since the header describes it as the plan followed by the rendering.

The last case separates the length of the range from the length of the project. With the project one frame too long, a range from 0 to 480 s is still exactly the permitted length, so it must be planned with 23040000 frames. The second clip then has offset 22992001, and its last is 47999, so just its final frame falls outside the range. This also pins how the plan cuts a clip at the end of the range.

@@ -18,8 +18,11 @@
 // These tests check the mixing rules on clips without racks: each clip sounds as it is.
 const Session::ClipRenderer dry = [](const Track& t) { return t.audio; };
 
+// The message the mix is refused with; planning the same mix must be refused alike.
 std::string failure(const Session& s, std::optional<TimeRange> range) {
-    return test::errorMessage([&] { s.mixed(range, dry); });
+    const std::string message = test::errorMessage([&] { s.mixed(range, dry); });
+    EXPECT_EQ(test::errorMessage([&] { s.mixPlan(range); }), message);
+    return message;
 }
 
 Track clipOn(const Lane& lane, double start, AudioData audio) {
@@ -95,6 +98,22 @@
     s.appendOnNewLane(test::clip("b", 10, 481.0));
     EXPECT_EQ(failure(s, std::nullopt), L("Длина проекта ограничена 8 минутами."));
     EXPECT_EQ(s.mixed(TimeRange{1, 2}, dry).frames(), 48000);
+}
+
+// The accepted lengths are only planned: mixing them would allocate 8 minutes of samples.
+TEST(Mixdown, ExactlyEightMinutesIsAccepted) {
+    Session s;
+    s.appendOnNewLane(test::clip("a", 10, 0.0));
+    s.appendOnNewLane(test::clip("b", kSampleRate, limits::kMaxSeconds - 1));
+    EXPECT_EQ(s.mixPlan(std::nullopt).frames, limits::kMaxFrames);
+    s.tracks[1].start += 1.0 / kSampleRate;  // one frame too long
+    EXPECT_EQ(failure(s, std::nullopt), L("Длина проекта ограничена 8 минутами."));
+    // The limit applies to the range, not to the project it is taken from.
+    const auto plan = s.mixPlan(TimeRange{0, limits::kMaxSeconds});
+    EXPECT_EQ(plan.frames, limits::kMaxFrames);
+    ASSERT_EQ(plan.parts.size(), 2u);
+    EXPECT_EQ(plan.parts[1].offset, 22992001);
+    EXPECT_EQ(plan.parts[1].last, 47999);
 }
 
 TEST(Mixdown, UnityClipIsCopiedExactly) {
